Signing back a note goes one of two ways, depending on whether the engine supports "returning". Both ways spell out the same update and the same reading of note ids, and the date text and operator are worked out again for the history row. A change to one spot can miss its twin. State each of these once, with the statements, stored values, history text and error results unchanged.

The sign-back has two branches, chosen by `SqlDialect::hasReturning`. One updates and reads `fID` from the same statement; the other selects the ids first and updates afterwards. Both assemble the update from `set`, the word "where" and `notSignedBack`, and both repeat the same sequence: exec, fail with the query's error, append every `fID` to `r.noteIds`, finish. Further down, the history loop formats the date with "yyyy-MM-dd" again and calls `operatorName()` again, although `bindChange` has already done both for the note itself. The note row and its history row must agree on these values, and today they agree only because two expressions happen to match.

I keep the two branches, because they differ for a real reason: the engine without "returning" has to find the ids before the update makes the condition false. What I share is what they have in common. `notSignedBack` takes the "where" into itself, so the select and the update use the condition in the same form, and `update` holds the full statement, to which the first branch only adds " returning fID". A small lambda, `execForIds`, runs the prepared query and collects the ids. It returns false on a failed exec and leaves the `DbError` to the caller, so `fail` is still called where the function returns. A private member function would need a declaration in the header, which is too much for something that works on the local `q` and `r`.

`who` and `day` are computed once and serve both the bound values and the history. The history text does not depend on the note's id, so I build it before the loop. I do not expect the operator to change in the middle of this synchronous function, so reading it once gives the same name as reading it per note.

The SQL text has to come out the same, blanks included. For number "A100" on 14 December 2026, the update now ends in "fpostingflag=1 where rtrim(fNO)=? and coalesce(fpostingflag,0)=0", and it does so after the change as well, because the blank before "where" moves from the end of `set` to the start of `notSignedBack`. The bound date is "2026-12-14" both ways. With an empty `detail` the history says "签回日期 2026-12-14"; with "扫描件 a.png", the form the receipt store passes, it says "签回日期 2026-12-14，扫描件 a.png", before and after.

The edge cases keep their paths. When no id is found, the second branch still skips the update and the function returns the refused result. A failed exec skips `finish()` as it does now. If old data holds the number twice, both ids are collected and both history rows get the same text. A test should pin down the stored `fpostinguser` and `fpostingdate` next to the history row's operator and detail, with and without a detail, and a second scan that is refused. It is worth running on both engines, since each one takes only its own branch.

@@ -70,46 +70,51 @@
         return fail(m_db.lastError());
     // The check and the change are one statement: of two workstations scanning one note, the
     // second finds it signed back and changes nothing.
-    const QString set = u"update tsellout set Fstate=?, fpostinguser=?, fpostingdate=?, fpostingflag=1 "_s;
-    const QString notSignedBack = u" rtrim(fNO)=? and coalesce(fpostingflag,0)=0"_s;
+    const QString notSignedBack = u" where rtrim(fNO)=? and coalesce(fpostingflag,0)=0"_s;
+    const QString update =
+        u"update tsellout set Fstate=?, fpostinguser=?, fpostingdate=?, fpostingflag=1"_s + notSignedBack;
+    // The note and its history row name the same operator and day.
+    const QString who = operatorName();
+    const QString day = date.toString(u"yyyy-MM-dd"_s);
     QSqlQuery q(m_db.connection());
     const auto bindChange = [&] {
         q.addBindValue(u"已签回"_s);
-        q.addBindValue(operatorName());
-        q.addBindValue(date.toString(u"yyyy-MM-dd"_s));
+        q.addBindValue(who);
+        q.addBindValue(day);
         q.addBindValue(number);
     };
-    if (SqlDialect::hasReturning(m_db.connection())) {
-        q.prepare(set + u"where"_s + notSignedBack + u" returning fID"_s);
-        bindChange();
+    // Runs the prepared statement and keeps the note ids it gives.
+    const auto execForIds = [&] {
         if (!q.exec())
-            return fail(DbError::fromSql(q.lastError()));
+            return false;
         while (q.next())
             r.noteIds.append(q.value(0).toLongLong());
         q.finish();
+        return true;
+    };
+    if (SqlDialect::hasReturning(m_db.connection())) {
+        q.prepare(update + u" returning fID"_s);
+        bindChange();
+        if (!execForIds())
+            return fail(DbError::fromSql(q.lastError()));
     } else {
         // An engine without "returning" is the embedded one, whose transaction holds the write
         // lock from its start: the notes found are the ones the update then changes.
-        q.prepare(u"select fID from tsellout where"_s + notSignedBack);
+        q.prepare(u"select fID from tsellout"_s + notSignedBack);
         q.addBindValue(number);
-        if (!q.exec())
+        if (!execForIds())
             return fail(DbError::fromSql(q.lastError()));
-        while (q.next())
-            r.noteIds.append(q.value(0).toLongLong());
-        q.finish();
-        q.prepare(set + u"where"_s + notSignedBack);
+        q.prepare(update);
         bindChange();
         if (!r.noteIds.isEmpty() && !q.exec())
             return fail(DbError::fromSql(q.lastError()));
     }
     if (r.noteIds.isEmpty())
         return r; // Refused; the guard rolls back the empty transaction
+    const QString historyDetail = u"签回日期 "_s + day + (detail.isEmpty() ? QString() : u"，"_s + detail);
     for (const qint64 id : std::as_const(r.noteIds)) {
         DbError e;
-        if (!NoteHistory::record(m_db, id, NoteHistory::Event::SignedBack, operatorName(),
-                                 u"签回日期 "_s + date.toString(u"yyyy-MM-dd"_s)
-                                     + (detail.isEmpty() ? QString() : u"，"_s + detail),
-                                 &e))
+        if (!NoteHistory::record(m_db, id, NoteHistory::Event::SignedBack, who, historyDetail, &e))
             return fail(e);
     }
     if (!tx.commit())
